When a decoder oracle comparison fails, the message says too little to start debugging. The image checks print only the largest difference or a bare false, and the progressive coefficient check prints only a count. Kernel-path failures name the processor column at best, never whether the smallest input buffers were in use.

Make these failures say where the decoders disagree: how many samples are out of tolerance, the position and both values of the first and the worst, and the first wrong coefficient. Kernel-path failures should also identify the run. Tolerances must stay as they are, and no check may become weaker.

The image checks here reduce a comparison to one number before GoogleTest sees it. EXPECT_LE on MaxDifference prints that number and the limit, so a failure says that some sample is too far off, but not which one. For a JPEG decoder the position is the most useful fact. A fault in the last column suggests edge handling, one that begins at a certain row suggests restart or buffer handling, and one confined to channel 1 or 2 suggests chroma upsampling.

The other checks have the same weakness in different forms. The coefficient check sums mismatches over all planes and prints the total, although at the moment of a mismatch the loop knows the component, the block and the coefficient index. The RGB check keeps only the running maximum in worst. The comparisons between kernel columns test two pixel vectors with ==, so a failure prints only that the expression is false.

The kernel-path test also loses the identity of the run. It pushes two images per column, one with normal and one with the smallest buffers, and the messages give only i / 2. Images 6 and 7 therefore both appear as column 3, although a failure with the smallest buffers alone would point at input refilling. The assertion on columns[i].ok and the final comparison of images 0 and 1 carry no label at all.

I want the checks to return testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. The alternative is to stream extra text after each EXPECT_LE, but that repeats the search for the position at every site. A custom gtest matcher would also work, but it brings in gmock-style machinery that this file does not use.

The verdict has to stay where it is now. Within asks MaxDifference first and returns success only when its result does not exceed the tolerance. That matters because MaxDifference also returns 255 for images with different channel counts or for an empty image, and a new loop could easily treat such a pair as equal. Once MaxDifference is above the tolerance, Within always returns a failure, and the sample scan only supplies text. It also means that the slower scan through at() runs only after a failure.

Identical follows the same rule. It compares the pixel vectors with ==, exactly as the test does today, and builds an explanation only when they differ. Both functions put the shape of the two images in the message, so a size or channel mismatch can be read directly even if the common area holds no differing sample.

The scan itself is CompareSamples. It walks the area both images cover in row order, counts the samples further apart than the tolerance, and remembers the first and the worst. Both are worth printing: the first shows where the damage begins, while the worst shows how serious it is. Ties for the worst keep the earlier sample, because only a strictly larger difference replaces it.

Before it indexes anything, CompareSamples refuses images that are not ok or whose channel counts differ. Run cuts pixels and height when a row fails, and a reference that libjpeg could not finish may not have all its pixels, so reading such images through at() is not something a diagnostic should risk. In that case the text says that the samples were not compared, and the shapes printed by Within or Identical mark the incomplete image.

The RGB test cannot use MaxDifference, because it passes over every pixel in which a reference channel is 0 or 255. CompareSamples therefore takes a flag for that rule, and here its own count is the verdict. The condition is the same as before: any compared sample more than the tolerance apart fails, so a difference of 3 passes with a tolerance of 3 and a difference of 4 does not. The present loop covers the whole reference and the new one covers only the common area, so I assert equal widths and heights first. Without that, a short image would be checked only in part.

Take a sample at x 5, y 2, channel 0 that we decode as 120 where libjpeg gives 124, with every other sample equal. Today the check in the first test prints 4 against the limit 1 and nothing more. With Within, the message gives both shapes, the largest difference 4, a count of 1 sample more than 1 apart, and "x 5 y 2 channel 0: 120 against 124" for both the first and the worst. If the decoded value is 123 instead, the difference is 1 and the check passes in both forms.

For the coefficients I keep the count and the comparison with 0u, and record a description at the first mismatch only. Suppose component 1, block 3,0 has 7 at natural index 8 where libjpeg has 6. The present test reports one mismatch. The new text adds "component 1 block 3,0 coefficient 8: 7 against 6". The index is the natural-order i of the loop, because libjpeg's values are stored that way and our side is already translated through kNaturalToZigzag.

For the kernel runs I use SCOPED_TRACE with a short name built from the column and the buffer mode, both in the loop that decodes and in the loop that compares. A trace covers every assertion in its scope, including the one on ok, so the hand-written column suffixes become unnecessary. In the comparing loop the name is derived from i / 2 and i % 2, which matches the order of pushing: false comes before true for each column. Image 7 is then labelled as column 3 with the smallest buffers.

Nothing in the decoder or in the shared test support has to change. The helpers serve only these tests, so they belong in the anonymous namespace next to them. I also include cstdlib, because the helper that measures a deviation calls std::abs.

The tests themselves are the thing to pin down, so no expectation about the decoder should move. Every tolerance keeps its value, exact equality stays exact, and the only additional expectations are the equal RGB dimensions. Those should hold already, since the first test requires equal dimensions for whole streams at full scale, and asking for RGB probably does not affect the frame size. To see the new messages, it is enough to lower a tolerance locally for one stream and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,80 @@
     for (const char* f : kKernelFixtures)
         paths.push_back(std::string(TEST_DATA_DIR) + "/jpegkernels/baseline/" + f);
     return paths;
+}
+
+std::string Shape(const jpegoracle::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels) + (image.ok ? "" : " (incomplete)");
+}
+
+// One sample as two images have it.
+struct Deviation {
+    uint32_t x = 0, y = 0, channel = 0;
+    int mine = 0, ref = 0;
+    int Size() const { return std::abs(mine - ref); }
+};
+
+std::string Describe(const Deviation& d) {
+    return "x " + std::to_string(d.x) + " y " + std::to_string(d.y) + " channel " +
+           std::to_string(d.channel) + ": " + std::to_string(d.mine) + " against " +
+           std::to_string(d.ref);
+}
+
+bool Saturated(const jpegoracle::Image& image, uint32_t x, uint32_t y) {
+    for (uint32_t c = 0; c < image.channels; ++c)
+        if (image.at(x, y, c) == 0 || image.at(x, y, c) == 255) return true;
+    return false;
+}
+
+// Compares the area both images cover. A failure counts the samples more than
+// `tolerance` apart and gives the first of them in row order and the worst.
+// Pixels with a saturated channel in the reference are passed over on request.
+testing::AssertionResult CompareSamples(const jpegoracle::Image& mine, const jpegoracle::Image& ref,
+                                        int tolerance, bool passSaturated = false) {
+    if (!mine.ok || !ref.ok || mine.channels != ref.channels)
+        return testing::AssertionFailure()
+               << "samples not compared: an image is incomplete or the channel counts differ";
+    size_t count = 0;
+    Deviation first, worst;
+    const uint32_t width = std::min(mine.width, ref.width);
+    const uint32_t height = std::min(mine.height, ref.height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (passSaturated && Saturated(ref, x, y)) continue;
+            for (uint32_t c = 0; c < ref.channels; ++c) {
+                const Deviation d{x, y, c, mine.at(x, y, c), ref.at(x, y, c)};
+                if (d.Size() <= tolerance) continue;
+                if (count++ == 0) first = d;
+                if (d.Size() > worst.Size()) worst = d;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples more than " << tolerance << " apart: " << count
+                                       << "; first at " << Describe(first) << "; worst at "
+                                       << Describe(worst);
+}
+
+// MaxDifference decides; the samples are searched only to explain a failure.
+testing::AssertionResult Within(const jpegoracle::Image& mine, const jpegoracle::Image& ref,
+                                int tolerance) {
+    const int difference = MaxDifference(mine, ref);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shape(mine) << " against " << Shape(ref)
+                                       << ", largest difference " << difference << "; "
+                                       << CompareSamples(mine, ref, tolerance).message();
+}
+
+// The same bytes in both images.
+testing::AssertionResult Identical(const jpegoracle::Image& mine, const jpegoracle::Image& other) {
+    if (mine.pixels == other.pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shape(mine) << " against " << Shape(other) << "; "
+                                       << CompareSamples(mine, other, 0).message();
+}
+
+// Names one run of the kernel path in the trace of a failure.
+std::string KernelRun(int column, bool smallestBuffers) {
+    return "column " + std::to_string(column) + (smallestBuffers ? ", smallest buffers" : "");
 }
 
 TEST(JpegDecoderOracle, EveryStreamMatchesLibjpegWithinOne) {
@@ -53,7 +128,7 @@
         EXPECT_EQ(ours.Worst(), 1);
         EXPECT_EQ(mine.width, ref.width);
         EXPECT_EQ(mine.height, ref.height);
-        EXPECT_LE(MaxDifference(mine, ref), 1);
+        EXPECT_TRUE(Within(mine, ref, 1));
     }
 }
 
@@ -73,7 +148,7 @@
             ASSERT_TRUE(mine.ok) << ours.start;
             EXPECT_EQ(mine.width, std::max(1u, static_cast<uint32_t>(w / double(scale) + 0.5)));
             EXPECT_EQ(mine.height, std::max(1u, static_cast<uint32_t>(h / double(scale) + 0.5)));
-            EXPECT_LE(MaxDifference(mine, Decode(jpeg, scale)), 1);
+            EXPECT_TRUE(Within(mine, Decode(jpeg, scale), 1));
         }
 }
 
@@ -93,16 +168,25 @@
         ASSERT_EQ(ReadRows(ours.ctx, row.data()), 1);
         const JpegDecoderContext* ctx = ours.ctx;
         size_t mismatches = 0;
+        std::string first;  // the first mismatch, coefficient in natural order
         for (uint32_t c = 0; c < ctx->componentCount; ++c) {
             const jpegoracle::Coefficients::Plane& plane = ref.planes[c];
             for (uint32_t by = 0; by < plane.blocksHigh; ++by)
                 for (uint32_t bx = 0; bx < plane.blocksWide; ++bx) {
                     const int16_t* mine = ProgressiveBlock(ctx, c, bx, by);
                     const int16_t* theirs = plane.values.data() + (size_t{by} * plane.blocksWide + bx) * 64;
-                    for (int i = 0; i < 64; ++i) mismatches += mine[kNaturalToZigzag.at[i]] != theirs[i];
+                    for (int i = 0; i < 64; ++i) {
+                        const int16_t value = mine[kNaturalToZigzag.at[i]];
+                        if (value == theirs[i]) continue;
+                        if (mismatches++ == 0)
+                            first = "component " + std::to_string(c) + " block " + std::to_string(bx) +
+                                    "," + std::to_string(by) + " coefficient " + std::to_string(i) +
+                                    ": " + std::to_string(value) + " against " +
+                                    std::to_string(theirs[i]);
+                    }
                 }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "first at " << first;
     }
 }
 
@@ -124,15 +208,9 @@
         const jpegoracle::Image mine = ours.Run();
         const jpegoracle::Image ref = Decode(jpeg, 1, true);
         ASSERT_TRUE(mine.ok && ref.ok);
-        int worst = 0;
-        for (uint32_t y = 0; y < ref.height; ++y)
-            for (uint32_t x = 0; x < ref.width; ++x) {
-                bool saturated = false;
-                for (uint32_t c = 0; c < 3; ++c) saturated |= ref.at(x, y, c) == 0 || ref.at(x, y, c) == 255;
-                for (uint32_t c = 0; c < 3 && !saturated; ++c)
-                    worst = std::max(worst, std::abs(mine.at(x, y, c) - ref.at(x, y, c)));
-            }
-        EXPECT_LE(worst, tolerance);
+        ASSERT_EQ(mine.width, ref.width);
+        ASSERT_EQ(mine.height, ref.height);
+        EXPECT_TRUE(CompareSamples(mine, ref, tolerance, true));
     }
 }
 
@@ -156,6 +234,7 @@
         for (int k = 0; k < jpegkernels::kProcessorColumns; ++k) {
             PinnedColumn pinned(k);
             for (bool smallest : {false, true}) {
+                SCOPED_TRACE(KernelRun(k, smallest));
                 Decoder d(jpeg);
                 d.ctx->testSmallestBuffers = smallest;
                 columns.push_back(d.Run());
@@ -167,14 +246,16 @@
             }
         }
         for (size_t i = 0; i < columns.size(); ++i) {
+            // Two runs per column, the smallest buffers second.
+            SCOPED_TRACE(KernelRun(static_cast<int>(i / 2), i % 2 == 1));
             ASSERT_TRUE(columns[i].ok);
-            EXPECT_LE(MaxDifference(columns[i], ref), 1) << "column " << i / 2;
-            EXPECT_LE(MaxDifference(columns[i], plain), 1) << "column " << i / 2;
+            EXPECT_TRUE(Within(columns[i], ref, 1));
+            EXPECT_TRUE(Within(columns[i], plain, 1));
             if (i >= 2) {
-                EXPECT_TRUE(columns[i].pixels == columns.back().pixels) << "column " << i / 2;
+                EXPECT_TRUE(Identical(columns[i], columns.back()));
             }
         }
-        EXPECT_TRUE(columns[0].pixels == columns[1].pixels);
+        EXPECT_TRUE(Identical(columns[0], columns[1])) << "column 0 against its smallest buffers";
     }
 }
 
